Printing a message from the preview ignores the page range set on the printer, so someone who wants pages 2 to 3 of a long message gets the whole text. Print just the chosen pages, and still print the whole message when no range is set.

The loop in print_plain_text runs i from 0 to document.pageCount() and never consults the printer about a range. QPrinter carries one in fromPage() and toPage(), and the print dialog probably fills it in from the user's choice. QPrinter does not drop pages for a caller that paints them itself, so the loop has to select them.

I want to read the range inside print_plain_text, because the page numbers only mean something once the text is laid out at the printer's page size. The function already receives the QPrinter, so its signature can stay as it is. Handing the job to QTextDocument::print would probably honour the range, but the painter is begun by hand here so that a printer that cannot be opened is noticed, and I want to keep that.

QPrinter counts pages from 1 and uses 0 for both ends when no range is set, while i counts from 0. For a three-page text with the range 2 to 3, the present loop prints three sheets. With first as 2 and last as 3, i takes the values 1 and 2. The first sheet is the one painter.begin opened, so newPage must be called only from the second printed page on, which is when i >= first. The translation still uses i, so at a page height of 1000 page 2 is shifted up by 1000 and lands at the top of its sheet. With 0 and 0, first is 1 and last is 3, which gives the same three sheets as today.

A range can also reach past the end, since the user may not know the page count. I limit both ends to the text: 2 to 9 prints pages 2 and 3, and 5 to 7 prints page 3. Skipping every page in that last case would leave a blank sheet, and returning false would suggest the printer had failed. Tests should pin down the unset range, a middle range and both overruns by counting pages in a PDF.

@@ -4,7 +4,8 @@
  * and Esc only reject. QtPreviewWindow::showpreview makes one dialog and one logic per message,
  * links them, lets prepare_ adjust the dialog, then hands control to the logic. While a box, file
  * dialog or print dialog of the window's own is open, own_boxes_open_ is above zero and in_front()
- * reports true. print_plain_text prints the text page by page.
+ * reports true. print_plain_text prints the text page by page, keeping to the page range set on
+ * the printer.
  */
 #include "archive/gui/preview_dialog.h"
 
@@ -87,12 +88,20 @@
     document.setPlainText(plain);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
+    // The printer's range counts pages from 1, and 0 to 0 means that none is set: the whole text is
+    // printed. Both ends are kept within the text, so a range past its end gives the last page
+    // rather than a blank sheet: of 3 pages, 2 to 9 prints 2 and 3, and 5 to 7 prints 3.
+    const int pages = document.pageCount();
+    const int first = std::max(1, std::min(printer.fromPage(), pages));
+    const int last =
+        printer.toPage() == 0 ? pages : std::max(first, std::min(printer.toPage(), pages));
     bool ok = true;
-    // For page i the painter is shifted up by i page heights and clipped to that band, so the band
-    // lands at the top of the sheet: at a page height of 1000 the bands start at 0, 1000 and 2000.
-    // A failed newPage stops the loop.
-    for (int i = 0; i < document.pageCount() && ok; ++i) {
-        if (i > 0) ok = printer.newPage();
+    // For page i, counted from 0, the painter is shifted up by i page heights and clipped to that
+    // band, so the band lands at the top of the sheet: at a page height of 1000 the bands start at
+    // 0, 1000 and 2000. The first page printed uses the sheet that begin() opened. A failed newPage
+    // stops the loop.
+    for (int i = first - 1; i < last && ok; ++i) {
+        if (i >= first) ok = printer.newPage();
         painter.save();
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
